The body limit tests only use a body that never ends, and such a body runs past any limit sooner or later. Some failure reports, such as those for the device page and the CloudFTP account, do not name the limit, so a request with a limit of the wrong size could still pass. I want every request in the suite also checked against a body that ends one byte over its limit, with the usual failure expected. For the device page and the account, a body of exactly the limit should be accepted.

The present test gives each case's path an endless answer, waits up to 30 seconds for the case's `expected` message and then compares the memory peak with the idle figure. That shows that the request stops and that memory stays bounded. It does not show where the request stops, because an endless body exceeds 4 MiB, 8 MiB or any other limit within the same run.

For some cases the message closes that hole. The download case expects the text "응답 본문 크기 64 MiB 초과", so a different limit would produce a different text. The background picture case does the same with 8 MiB. The device page and the CloudFTP account are different: the first expects a text that lists the two addresses tried, and the second expects `ftp::k_account_failure_text`. Neither says why the request failed.

Take the account request as an example. The client's limit for texts is `http::k_text_body_limit`, which is 4 MiB. If the account request were given the picture limit of 8 MiB by mistake, the endless body would still end in the same "HTTP 오류: " message. The memory check would probably not notice either, since its bound is 24 MiB in an ordinary build and 128 MiB under a sanitizer. The present lines would therefore accept the wrong limit.

A body that ends one byte behind the limit separates the two situations. With the limit at 4 MiB, a body of 4194305 bytes has to fail. With a limit of 8 MiB the same body would arrive complete, the request would succeed and the failure message would never appear. This follows the contract of `RequestOptions::max_body`, which accepts that many bytes at most and fails the request on one more.

That only works if the body is a usable answer. Four mebibytes of filler would be rejected by the account request as an answer without fields, with the very same text, and the check would prove nothing. So a case can name how its finite body begins, in `head`, and spaces fill the rest. For the account the head is "id:::pw", and `split_fields` trims white space from each piece, so the padding should not matter. For the device page the head is "page", which makes the answer a non-empty text.

The opposite direction needs a check as well. A limit that is too small, or a comparison that rejects the last permitted byte, also passes with the endless body. For the two requests above I therefore send a body of exactly `limit` bytes and expect success. For the account that body is the 7 bytes of the head and 4194297 spaces, and the log line to wait for is "계정 받음", which the case already writes when an account comes back.

The device page has no such line today, because its report goes to `NoSink`, which discards it. A small `LogSink` writes a fixed message when a report arrives, and the device page case uses it instead. In the failing runs no report should be made, so the new sink stays silent there and the endless test sees the same messages as before. `NoSink` itself stays as it is.

I make the success message optional in `Case` and do not demand it everywhere. For other requests I would have to guess what success looks like in the log or on disk, and a finite body of spaces is probably not a valid list or picture anyway. Those cases still get the run with one byte too many. Where their message names the limit, that run shows that the limit is enforced at that byte and not merely mentioned in the text.

The new fields have default values, with `limit` set to `http::k_text_body_limit`, so a case that uses the text limit and has nothing more to say stays as it is written. Only the download and the background picture need a limit of their own. The download passes its limit to `poller` as well, so I give that value one name, `k_download_limit`, and the served size cannot drift away from the size the poller is told to accept.

I considered setting the limits through the HTTP client directly, with small bodies and no agent code in between. That would be quicker, but it would only test the client. The question here is which limit each of the agent's requests really uses, so the check has to go through `c.run` in the same way as the endless test does.

The finite body is served with the peer's `body_file` and not with `body`. The peer keeps its routes as JSON text, and a body of 64 MiB does not belong there. The file lies beside the "save" folder in the temporary directory and not inside it, so it cannot disturb the check that nothing has been saved. I also assert the size of the file before the request starts, because the whole check depends on that one byte.

Both tests need the same route setup, including the "big.bin" file list for every case whose own path is not "/getFileList", and the same replacement of `{base}` and `{port}`. I move these into `set_answer` and `filled`, and the check for leftover files into `expect_nothing_saved`. The endless test keeps its assertions, and the download with one byte too many is then also checked for a leftover ".part" file.

Each finite run waits for the wanted message and, where the opposite outcome has a known message, asserts that this one is absent. For the device page at 4194304 bytes, the report message has to appear and the "URI 데이터 조회 실패" message must not. At 4194305 bytes it is the other way round: HTTPS fails at the limit, and the plain HTTP retry then fails at the TLS port, as in the endless case.

Memory is not measured in the finite runs. The test builds the body as one string before writing it to the file, which would distort the figures, and the endless test already covers that property. The cost is one more run per case and a second one for the device page and the account. The largest transfer is the download at just over 64 MiB, about as much as the endless download already reads before it stops.

@@ -1,5 +1,7 @@
 // Every kind of request the agent makes, against a loopback server whose body never ends: each
-// fails at its body limit with the request's usual failure report, and memory stays flat.
+// fails at its body limit with the request's usual failure report, and memory stays flat. The
+// same requests against bodies that do end: one byte over the limit fails in the same way, and
+// exactly the limit is accepted (checked where the case knows what success logs).
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -71,6 +73,23 @@
     /// The failure as reported: a log message ({base} is the peer's "https://127.0.0.1:<port>",
     /// {port} its port).
     std::string expected;
+    /// The most body bytes the request accepts.
+    std::uint64_t limit = http::k_text_body_limit;
+    /// How a body that ends begins; spaces fill it up to its size.
+    std::string head{};
+    /// The log message once such a body has been accepted; none where the case knows of none.
+    std::optional<std::string> accepted{};
+};
+
+// The download case's limit: far above the memory bound.
+constexpr std::uint64_t k_download_limit = std::uint64_t{64} << 20;
+
+constexpr const char* k_page_reported = "장비 페이지 보고 받음";
+
+// Logs that the device page's report came.
+class LogSink : public protocol::ReportSink {
+  public:
+    void send_report(protocol::Report) override { log::info("test", "{}", k_page_reported); }
 };
 
 std::shared_ptr<config::SharedConfig> config_with(const fs::path& folder) {
@@ -117,6 +136,53 @@
                    std::move(sender));
 }
 
+// A case's message with the peer's address and port filled in.
+std::string filled(const std::string& message, const test::HttpsPeer& peer) {
+    return replaced(replaced(message, "{base}", peer.url("")), "{port}",
+                    std::to_string(peer.port()));
+}
+
+// Sets the answer on the case's path, and a file list for the poll that comes before a download.
+void set_answer(test::HttpsPeer& peer, const Case& c, test::Route answer) {
+    peer.set_route(c.path, std::move(answer));
+    if (std::string(c.path) != "/getFileList") {
+        peer.set_route("/getFileList", {.body = "big.bin"});
+    }
+}
+
+void expect_nothing_saved(const fs::path& folder) {
+    if (fs::exists(folder)) {
+        EXPECT_TRUE(fs::is_empty(folder));  // no file, not even a ".part"
+    }
+}
+
+// Makes the case's request against a body of exactly `size` bytes and waits for `wanted` in the
+// log; `unwanted`, the message of the opposite outcome, must not be there.
+void check_sized_body(const Case& c, std::uint64_t size, const std::string& wanted,
+                      const std::optional<std::string>& unwanted) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    log::ScopedCapture capture;
+    runtime::Runtime rt{2};
+    test::TempDir temp;
+    const auto body = temp.path() / "body";
+    test::write_file(body, c.head + std::string(size - c.head.size(), ' '));
+    ASSERT_EQ(fs::file_size(body), size);
+    test::HttpsPeer peer;
+    set_answer(peer, c, {.body_file = body.string()});
+    const auto message = filled(wanted, peer);
+    const auto folder = temp.path() / "save";
+
+    auto running = c.run({rt, peer, folder});
+    EXPECT_TRUE(test::eventually([&] { return capture.count(message) >= 1; }, 30s)) << message;
+    running.reset();
+
+    EXPECT_FALSE(peer.requests().empty());
+    if (unwanted) {
+        EXPECT_EQ(capture.count(filled(*unwanted, peer)), 0U);
+    }
+    expect_nothing_saved(folder);
+}
+
 class BodyLimitTest : public ::testing::TestWithParam<Case> {
   protected:
     static void SetUpTestSuite() { test::trust_test_ca(); }
@@ -129,12 +195,8 @@
     runtime::Runtime rt{2};
     test::TempDir temp;
     test::HttpsPeer peer;
-    peer.set_route(c.path, {.endless = true});
-    if (std::string(c.path) != "/getFileList") {
-        peer.set_route("/getFileList", {.body = "big.bin"});
-    }
-    const auto expected = replaced(replaced(c.expected, "{base}", peer.url("")), "{port}",
-                                   std::to_string(peer.port()));
+    set_answer(peer, c, {.endless = true});
+    const auto expected = filled(c.expected, peer);
     const auto folder = temp.path() / "save";
 
     const long idle = status_kib("VmRSS");
@@ -151,8 +213,16 @@
     // are the benchmark's, bench/http): an endless body would pass any bound within the run.
     const long bound = test::k_sanitized ? 128 * 1024 : 24 * 1024;
     EXPECT_LT(peak - idle, bound) << "peak " << peak << " KiB, idle " << idle << " KiB";
-    if (fs::exists(folder)) {
-        EXPECT_TRUE(fs::is_empty(folder));  // no file, not even a ".part"
+    expect_nothing_saved(folder);
+}
+
+// The endless body passes any limit in the end. A body that ends right behind the limit, and one
+// that just fits, also show the size of a limit that the failure report does not name.
+TEST_P(BodyLimitTest, LimitHoldsToTheByte) {
+    const auto& c = GetParam();
+    check_sized_body(c, c.limit + 1, c.expected, c.accepted);
+    if (c.accepted) {
+        check_sized_body(c, c.limit, *c.accepted, c.expected);
     }
 }
 
@@ -178,10 +248,11 @@
                  options->device_http_port = c.peer.port();
                  return spawned(c.rt,
                                 equipment::uri_record_task(
-                                    {k_guid, "127.0.0.1", std::make_shared<NoSink>(), options},
+                                    {k_guid, "127.0.0.1", std::make_shared<LogSink>(), options},
                                     "127.0.0.1", "k", "/page"));
              },
-             "URI 데이터 조회 실패: {base}/page / http://127.0.0.1:{port}/page"},
+             "URI 데이터 조회 실패: {base}/page / http://127.0.0.1:{port}/page",
+             http::k_text_body_limit, "page", k_page_reported},
         Case{"cloud_account", "/getFtpAccount",
              [](const Context& c) -> Running {
                  auto site = ftp::CloudSite::at(c.peer.url(""), "ftp.cloud.test");
@@ -191,14 +262,15 @@
                  log::info("test", "{}", account ? "계정 받음" : account.error().message());
                  return nullptr;
              },
-             "HTTP 오류: " + std::string(ftp::k_account_failure_text)},
+             "HTTP 오류: " + std::string(ftp::k_account_failure_text),
+             http::k_text_body_limit, "id:::pw", "계정 받음"},
         Case{"file_list", "/getFileList",
              [](const Context& c) { return poller(c, ftp::k_cloud_download_limit); },
              "CloudFTP 폴 실패: " + k_text_limit},
         // Streamed to disk: a limit far above the memory bound still keeps memory flat.
         Case{"download", "/getFile",
-             [](const Context& c) { return poller(c, std::uint64_t{64} << 20); },
-             "파일 [big.bin] 다운로드 실패: 응답 본문 크기 64 MiB 초과"},
+             [](const Context& c) { return poller(c, k_download_limit); },
+             "파일 [big.bin] 다운로드 실패: 응답 본문 크기 64 MiB 초과", k_download_limit},
         Case{"public_ip", "/ip",
              [](const Context& c) -> Running {
                  auto found =
@@ -214,7 +286,8 @@
                  return spawned(c.rt, ui::download_background(c.peer.url("/bg.png"), channel,
                                                               {.timeout = 60s, .retry_after = 1h}));
              },
-             "배경 다운로드 실패 ({base}/bg.png): 응답 본문 크기 8 MiB 초과 — 60초 후 재시도"},
+             "배경 다운로드 실패 ({base}/bg.png): 응답 본문 크기 8 MiB 초과 — 60초 후 재시도",
+             http::k_picture_body_limit},
         Case{"report_fallback", "/set",
              [](const Context& c) -> Running {
                  auto client = http::Client::create({});
